Full-screen reading measures the screen once, when it opens. If the resolution changes afterwards, or a monitor or projector is plugged in or removed, the window keeps its old size. The page then runs past the screen or leaves part of the desktop bare, and the exit window can end up out of reach, although its button is the intended way out.

While full screen is open, it should follow such changes and cover the whole of the screen it is on. The exit window should keep its distance from the nearer screen edges and always finish wholly on a screen. Opening full screen stays as it is.

ShowFrmFullScreen asks for the monitor the reading window is on, takes rcMonitor as area, and passes that rectangle to CreateWindowExW. That is the only time the screen is measured. The rectangle lives in a local variable, so nothing in FullScreen records which screen the window was made to cover. windowProc handles sizes, ticks and destruction, but it has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution or the monitor arrangement changes.

This matters more here than for an ordinary window. The window is a WS_POPUP without a frame, so the user has no border to drag and no maximise box to press. The exit window is a separate top-level window with its own screen position. If the screen shrinks, that position can lie beyond the new edge, and with it goes the button that ends full-screen reading. Windows may move some windows by itself when a monitor disappears, but it does not know that this one is meant to cover a screen exactly.

Take a screen of 1920 by 1080 at the origin that is switched to 1280 by 720. Today the message falls through to the default handling, and as far as this code is concerned the window stays 1920 by 1080, so 640 pixels of its width are off the screen. Suppose the exit window is 200 by 60 and stands at left 1700, top 20. Unless Windows moves it, it begins 420 pixels past the new right edge. In the opposite direction, from 1280 by 720 to 1920 by 1080, a strip 640 pixels wide stays uncovered beside the page.

The window procedure is the right place for the repair. The reading window's loop runs this window modelessly, and the caller in frmebook.cpp only starts full screen with an address, a pane factory and a script. Asking that caller to watch the screens would spread the job over two files. Closing full screen and opening it again would also give the right size, but it would load the page afresh and lose the reader's place, so the existing window has to be moved instead.

I do not want to act on the message itself. Changing an arrangement can produce several WM_DISPLAYCHANGE messages, and Windows may still be moving windows when the first one arrives. So each message starts ScreenTimer with ScreenSettleTime, 300 milliseconds, and calling SetTimer again with the same id restarts the wait. The work then happens once, after the last message. The existing Timer1 tick has its own id and keeps its own branch, so lifting the exit window on top is not disturbed.

When ScreenTimer runs out, coverScreen measures the screen nearest to the window and moves the window there with SetWindowPos. The flags SWP_NOZORDER and SWP_NOACTIVATE keep it from coming in front of the exit window or taking the activation from another program. The pane needs no call of its own: a changed size arrives as WM_SIZE, whose branch already passes the new client rectangle to setBounds. If only the position changes, the pane moves along as a child window.

For the exit window, merely clamping it into the new screen would be enough to make it reachable, but it would not be good when the screen grows: a window tucked into the right corner would end up over the text. keptStart therefore compares the distances to the two edges on each axis and keeps the smaller one. In the example the exit window is 1700 from the left edge and 20 from the right, so its new left is 1280 minus 20 minus 200, which is 1060. Its top stays at 20. The whole window is visible in the same corner as before.

That calculation needs the old screen and the old position together. The old screen is now kept in the area member, set as soon as the state is created. The position is read into exitPlace at the first message of a series, and screensChanging stops later messages from overwriting it with a place Windows may have chosen in between. The first message is the earliest moment this window learns of the change. Windows may conceivably have moved the exit window even before that, in which case the edge distance is taken from the moved position, and the final clamp still makes it visible.

The kept distance alone is not always sufficient. With a 200 pixel wide window in the middle of a 1920 screen, both distances are 860 and the left one is kept. On a screen 1024 wide that would put its right edge at 1060, so insideStart pulls the left to 824. If the window were larger than the screen, its left or top edge wins, which keeps the title bar in view. A window that hung partly over an edge is also drawn wholly inside after a change, which I accept because its button must be usable.

The user may also have dragged the exit window to another monitor. Then exitPlace does not intersect the old area, and pulling it over to the page would undo a deliberate choice. In that case I take its present position and clamp it into the screen nearest to it. If its monitor is still there and the window was wholly on it, it stays where it is; if that monitor is gone, it lands on one that exists. A change of colour depth alone, with the same rectangle, gives the same position back by the same arithmetic.

The measuring code now has three users, so it moves into screenOf, which takes the monitor default as a parameter. Opening keeps MONITOR_DEFAULTTOPRIMARY and the fallback to SM_CXSCREEN and SM_CYSCREEN, so the first rectangle is the same as today. Following a change uses MONITOR_DEFAULTTONEAREST, because a window stranded by a removed monitor should go to its neighbour. I write the clamp with plain comparisons, since windows.h can define min and max as macros and I cannot rely on NOMINMAX. WM_DESTROY must stop ScreenTimer as well as Timer1.

A test can open full screen, shrink the window with SetWindowPos, push the exit window partly beyond the right edge, send WM_DISPLAYCHANGE and pump messages for longer than the wait. The window rectangle must then equal the monitor's, and the exit window must lie wholly inside it. A second case should send the message with everything in place and check that neither window moves. A third should destroy the window while the wait is pending. Real resolution changes are better checked by hand, because they affect the whole desktop of the test machine.

@@ -11,15 +11,79 @@
 namespace {
 
 constexpr UINT_PTR Timer1 = 1;
+// Runs out once no change of the screens has come for ScreenSettleTime milliseconds.
+constexpr UINT_PTR ScreenTimer = 2;
+constexpr UINT ScreenSettleTime = 300;
 
 struct FullScreen {
     HWND hwnd = nullptr;
     HWND exitWindow = nullptr;
+    RECT area{};                  // the screen this window covers
+    RECT exitPlace{};             // where the exit window stood when the screens began to change
+    bool screensChanging = false; // from the first change until ScreenTimer runs out
     std::unique_ptr<WebPane> webB;
 };
 
 FullScreen* stateOf(HWND hwnd) {
     return reinterpret_cast<FullScreen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The whole screen `window` is on; `otherwise` (MONITOR_DEFAULTTO...) chooses one for a window
+// that is on none.
+RECT screenOf(HWND window, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor))
+        return monitor.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Along one axis: where a window from `start` to `end` begins on the new screen when it keeps
+// its distance from the nearer edge of the old one.
+LONG keptStart(LONG start, LONG end, LONG oldLow, LONG oldHigh, LONG newLow, LONG newHigh) {
+    const LONG before = start - oldLow;
+    const LONG after = oldHigh - end;
+    return before <= after ? newLow + before : newHigh - after - (end - start);
+}
+
+// Along one axis: `start` moved so that `length` fits between `low` and `high`; what is too
+// long begins at `low`.
+LONG insideStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the exit window wholly on a screen after a change: on the covered screen, as far from
+// its edges as it was on `before`, or on its own screen when it had been moved to another.
+void placeExitWindow(const FullScreen& self, const RECT& before) {
+    RECT now{};
+    if (!self.exitWindow || !GetWindowRect(self.exitWindow, &now))
+        return;
+    const RECT& was = self.exitPlace;
+    RECT screen = self.area;
+    LONG left = now.left, top = now.top;
+    RECT shared{};
+    if (IntersectRect(&shared, &was, &before)) {
+        left = keptStart(was.left, was.right, before.left, before.right, screen.left, screen.right);
+        top = keptStart(was.top, was.bottom, before.top, before.bottom, screen.top, screen.bottom);
+    } else {
+        screen = screenOf(self.exitWindow, MONITOR_DEFAULTTONEAREST);
+    }
+    left = insideStart(left, now.right - now.left, screen.left, screen.right);
+    top = insideStart(top, now.bottom - now.top, screen.top, screen.bottom);
+    SetWindowPos(self.exitWindow, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Covers the screen the window is on now; the pane follows through WM_SIZE.
+void coverScreen(FullScreen& self) {
+    const RECT before = self.area;
+    self.area = screenOf(self.hwnd, MONITOR_DEFAULTTONEAREST);
+    SetWindowPos(self.hwnd, nullptr, self.area.left, self.area.top,
+                 self.area.right - self.area.left, self.area.bottom - self.area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeExitWindow(self, before);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,15 +99,32 @@
             self->webB->setBounds(all);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (self) {
+            // Several of these may come in a row, and Windows may move windows meanwhile: the
+            // exit window's place is taken at the first, the screen is covered after the last.
+            if (!self->screensChanging && self->exitWindow)
+                GetWindowRect(self->exitWindow, &self->exitPlace);
+            self->screensChanging = true;
+            SetTimer(hwnd, ScreenTimer, ScreenSettleTime, nullptr);
+        }
+        break;
     case WM_TIMER:
         if (wp == Timer1) {
             // Shown after the exit window, the page would cover it: it is lifted on top once.
             KillTimer(hwnd, Timer1);
             if (self && self->exitWindow && IsWindow(self->exitWindow))
                 OnTop(self->exitWindow);
+        } else if (wp == ScreenTimer) {
+            KillTimer(hwnd, ScreenTimer);
+            if (self) {
+                self->screensChanging = false;
+                coverScreen(*self);
+            }
         }
         return 0;
     case WM_DESTROY:
+        KillTimer(hwnd, ScreenTimer);
         KillTimer(hwnd, Timer1);
         if (self) {
             // The two windows live and die together, however this one goes.
@@ -81,13 +162,10 @@
     if (!registerCompanionClass(FrmFullScreenClass, windowProc, COLOR_WINDOW))
         return nullptr;
     // The screen the reading window is on.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        area = monitor.rcMonitor;
+    const RECT area = screenOf(owner, MONITOR_DEFAULTTOPRIMARY);
 
     auto* state = new FullScreen;
+    state->area = area;
     HWND hwnd = CreateWindowExW(0, FrmFullScreenClass, L"全屏", WS_POPUP | WS_CLIPCHILDREN,
                                 area.left, area.top, area.right - area.left, area.bottom - area.top,
                                 owner, nullptr, GetModuleHandleW(nullptr), state);
